Make the delete command report what really happened. When a page deletes "caches", the reply always has status 1, even if one of the cache folders could not be removed, so the page tells the user that the space is free when it is not. One entry that cannot be removed can also keep the other entries of its folder on disk. A failed clearing should answer status 0 with the system's reason, after removing whatever else can go. Deleting a single path should also stop claiming that the file does not exist when the lookup itself failed, for example for lack of access.

The delete command has two branches. A path that equals "caches" clears a fixed group of cache folders, and any other path is checked and then removed as a single entry. The single-entry branch passes a failed removal on to the page as status 0 with a message. The caches branch cannot do that, because `removeCaches` returns `void` and the line after the call always answers status 1 with an empty msg.

The failure is known at the moment it happens. `removeCaches` gives each folder its own `std::error_code`, writes a line to the system log when it is set, and then drops it at the end of the loop body. The log does not help the page, which decides what to show from the status alone. So the cause is a result that never leaves the helper, and the first step is to let `removeCaches` return an error.

The second weakness is how much is left behind. `fs::remove_all` reports one error, and the implementations I know stop at the first entry they cannot remove. Directory order is unspecified, so a single stubborn entry early in "Songs" can keep nearly the whole folder on disk. The existing loop already takes care that one failing folder does not stop the others, and I want the same care inside a folder.

Take a "Songs" folder that holds `a.mp3` and a subfolder `kept`, where `kept` has no write permission and contains `b.mp3`. Under the present lines `remove_all` fails with a permission error, `a.mp3` may or may not survive depending on the order, and the reply is status 1 with an empty msg. Under the new lines `a.mp3` is removed in any order, `kept/b.mp3` stays, the other cache folders are still tried, and the reply is status 0 with the text of the permission error, "Permission denied" on an English system.

I do this with a small recursive helper, `removeAsFarAsPossible`. It calls `remove_all` first, so the normal case costs what it costs today. Only when that fails does it list the folder and call itself for each entry, which also reaches the removable files beside a stubborn one deeper down. If every entry goes on this second pass, it removes the folder itself and returns the outcome of that removal. This covers a file written into the cache while the first pass was running, which would otherwise be reported as a failure although nothing needs to stay.

Walking a folder by hand brings a risk that `remove_all` does not have. If the path is a symbolic link to a directory, a `directory_iterator` would open the target, and the helper would empty a folder that is not part of the cache. For that reason the helper asks `symlink_status` and goes on only when the path itself is a directory. A link that cannot be removed is simply reported. The entries are also collected in a vector before any of them is removed, because whether an iterator still sees every entry while the folder changes is unspecified.

A folder that cannot be listed needs its own answer. The listing error then has no entry to belong to, so the helper starts from the error that `remove_all` gave and still tries whatever names it did read. It never reports success in that case. All these calls use the `std::error_code` overloads, as the code around them does, so a filesystem failure comes back as a value and does not turn into an exception in the command.

When several folders fail, the page gets the first reason and the system log still gets one line per folder. I considered joining all messages, or putting folder names into the msg, but the single-entry branch already answers with a plain `error.message()`, and a page that handles one form should not have to learn another. The msg of a successful clearing stays empty, and a cache folder that does not exist is still no error, since `remove_all` accepts a missing path.

The single-entry branch has a smaller fault of the same kind. It passes the result of `symlink_status` straight to `fs::exists` and answers with the message for `no_such_file_or_directory` whenever that is false. But `exists` is also false for a status of type `none`, which is what the lookup returns when it fails for another reason. If the folder that holds the song has no search permission, the page is told "No such file or directory" although the real error is "Permission denied", and it may well drop a song from its list that is still on disk.

I keep the status in a variable and ask `fs::status_known` first. An unknown status answers with the lookup's own error. A status of type `not_found` is known, so a file that really is missing goes on to the existing check and gets the same text as before. I do not test `error` directly here, because the library may set it for a missing file too, and that would make the familiar message depend on the library's wording.

I leave the `remove_all` call for a single path alone. It already reports its failure, and a page most often names one song there, so the second pass would add little. The comment at the top of the source says that a deletion finishes within the call, which stays true. I extend it to say what status 1 now promises, and I put the same promise above the handler.

A test should build a cache folder with one removable file beside a read-only subfolder that holds another file, send "caches", and expect status 0, a non-empty msg, the removable file gone and the other cache folders gone too. It has to run as an ordinary user, since root ignores those permissions. Two more cases are useful: clearing caches when none of the folders exist still answers status 1 with an empty msg, and a link to an outside directory inside a cache folder leaves the target's files untouched.

@@ -3,8 +3,9 @@
  * files or caches, hashing local songs, and starting or suspending uploads. A missing required
  * parameter gives a status 0 answer before any work starts. Track lists and song hashes are made
  * on background queues and return on the main queue through mainPage_, under the function name the
- * page gave in "complete". The cloud request answers through its script reply instead, and a
- * deletion finishes within the call.
+ * page gave in "complete". The cloud request answers through its script reply instead. A deletion
+ * finishes within the call, and its answer has status 1 only when everything it was to remove is
+ * gone.
  */
 #include "shell/commands/MusicCmdHandler.h"
 
@@ -23,6 +24,8 @@
 #include "shell/commands/PageFileAccess.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,18 +93,50 @@
     return found;
 }
 
-void removeCaches() {
+/// Removes a file, a link or a folder. When a part of a folder cannot be removed, the rest of it
+/// still is. The error tells why something stayed; there is none when all of it is gone.
+std::error_code removeAsFarAsPossible(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return error;
+    // remove_all may stop at the first entry it cannot remove, so the entries are now tried one by
+    // one. A link is never walked: what its target holds is not part of the folder.
+    std::error_code listError;
+    if (!fs::is_directory(fs::symlink_status(path, listError))) return error;
+    // The list is made before anything is removed, since an iterator need not see every entry of a
+    // folder that changes meanwhile.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, listError), end; it != end; it.increment(listError)) {
+        entries.push_back(it->path());
+    }
+    // A folder that cannot be listed to its end keeps the error of remove_all.
+    std::error_code firstError = listError ? error : std::error_code{};
+    for (const fs::path& entry : entries) {
+        const std::error_code entryError = removeAsFarAsPossible(entry);
+        if (entryError && !firstError) firstError = entryError;
+    }
+    if (firstError) return firstError;
+    // Every entry went this time, so only the folder itself is left.
+    fs::remove(path, error);
+    return error;
+}
+
+/// Removes the cache folders; the error of the first one that could not be removed, if any.
+std::error_code removeCaches() {
+    std::error_code firstError;
     const fs::path caches = DirectoryManager::cacheDirectory();
     for (const std::string_view name : {std::string_view("Songs"), std::string_view("Lyric"),
                                         std::string_view("Portrait"), AppBundleInfo::main().identifier}) {
         // An empty name would take the whole cache folder.
         if (name.empty()) continue;
         // Each folder has its own error, so one that cannot be removed is logged and the rest are
-        // still tried. For remove_all a folder that does not exist is no error.
-        std::error_code error;
-        fs::remove_all(caches / name, error);
-        if (error) plat::systemLog("error occured when remove a diretory:" + error.message());
-    }
+        // still tried. A folder that does not exist is no error.
+        const std::error_code error = removeAsFarAsPossible(caches / name);
+        if (!error) continue;
+        plat::systemLog("error occured when remove a diretory:" + error.message());
+        if (!firstError) firstError = error;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -164,12 +199,15 @@
     return std::nullopt;
 }
 
+// Status 1 means that the entry, or every cache folder, was removed. Otherwise msg gives the
+// reason; a failed clearing of the caches may still have removed a part of them.
 std::optional<Value> MusicCmdHandler::_deleteFileByHandler(const Value& params, const plat::ScriptReply&,
                                                            ProgressCmdDelegate&) {
     std::optional<std::string> path;
     if (!stringWithKey(params, "path", &path) || !path) return reply(false, "path参数有错");
     if (*path == "caches") {
-        removeCaches();
+        // With several failures the page gets the first reason; the system log has one per folder.
+        if (const std::error_code cachesError = removeCaches()) return reply(false, cachesError.message());
         return reply(true, "");
     }
     // The entry must lie strictly inside the music or cache folder, so neither folder itself can
@@ -181,7 +219,11 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing. remove_all does not follow a link either and leaves its target alone.
-    if (!fs::exists(fs::symlink_status(*entry, error))) {
+    const fs::file_status status = fs::symlink_status(*entry, error);
+    // A lookup that fails, for example for lack of access, does not show that the file is missing,
+    // so the page gets the lookup's own reason. A missing file has a known status.
+    if (!fs::status_known(status)) return reply(false, error.message());
+    if (!fs::exists(status)) {
         return reply(false, std::make_error_code(std::errc::no_such_file_or_directory).message());
     }
     fs::remove_all(*entry, error);
